When an objective is finished, its icon shows "0" at the same strength as the counts still running, so finished and open objectives look alike at a glance. Fade the number on finished objectives, and show it fully opaque while something is left to count.

Both places that write a number onto an objective icon do it with setChildText and std::to_string of the amount. In count this happens right after the amount is decremented, and in showTargets it happens after the matching icon is switched on. The text is the only thing that changes, so a player has to read each digit to find out which objectives are still open.

I put the fade on the alpha of the Text label. setChildText has just written to that label, and it reports a missing reference if there is none, so the label is certain to exist at that point. The icon's picture is a weaker choice, because nothing here guarantees an Image, and one with its own transparency could look wrong when its opacity is reset. I also keep the fade out of setChildText, since the time-up and game-completed messages go through it too and have no amount. A small file-local helper that takes the icon and the remaining amount serves both places and needs no new declaration in the class.

With 1 left, a matching count turns the label into "0" and today leaves its alpha alone; with the helper the alpha becomes 0.4. With 3 left, the label becomes "2" and the alpha is 1. showTargets has to apply the same rule, otherwise an icon faded in one quest would stay faded when it is laid out again with, say, 5 to go. A label authored with an alpha other than 1 would be set to 1 by this; the icons probably use opaque text, but that should be checked in the scenes.

If a name is listed twice, the fade follows whichever amount was written to the icon last, so it always agrees with the digit shown. A test should pin down alpha 1 after a partial count, the lower alpha at 0 with the text still "0", and alpha 1 again after showTargets runs with a fresh amount.

@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// Opacity of the number on an icon whose objective is done.
+constexpr float kDoneOpacity = 0.4f;
+
+// Fades the number once nothing is left to count, and brings it back to full strength when the
+// icon is used for an unfinished objective again. To be called after setChildText, which has made
+// sure that the label exists.
+void fadeWhenDone(engine::GameObject& icon, int left) {
+    auto* label = icon.getComponentInChildren<engine::Text>(true);
+    label->colour.a = left > 0 ? 1.0f : kDoneOpacity;
+}
+
+} // namespace
 
 void QuestManager::setChildText(engine::GameObject& object, const std::string& text) {
     auto* label = object.getComponentInChildren<engine::Text>(true);
@@ -80,6 +95,7 @@
         for (const auto& icon : animals) {
             if (icon && icon->name() == name) {
                 setChildText(*icon, std::to_string((*Amount)[i]));
+                fadeWhenDone(*icon, (*Amount)[i]);
                 break;
             }
         }
@@ -98,6 +114,8 @@
             if (icon->name() == (*target)[j]) {
                 icon->setActive(true);
                 setChildText(*icon, std::to_string((*Amount)[j]));
+                // The icon may still be faded from an earlier quest.
+                fadeWhenDone(*icon, (*Amount)[j]);
             }
         }
     }
